The reference walk under-reports malformed attribute bodies. When an attribute nested in a body held as bytes, such as a record component's Signature, cannot be read whole, the failure is dropped: the visitor's Malformed is not called and VisitReferences does not count it. Each such nested failure should be reported with its own status, its stopping offset and the nested attribute's position in site.offset, and be counted. VisitBodyReferences should report them too, but its result should still describe only the outer body. Also, a ModuleHashes, Module or EnclosingMethod body cut after its first index should still yield that index.

The contract of Malformed in references.h is that an attribute held as bytes which could not be read whole is reported, and that its references before the reported offset were visited. VisitReferences returns the number of attributes reported that way. Two parts of the walk fall short of this contract, and both concern damaged input, which is exactly what a checking tool wants to hear about.

The first gap is in WalkNestedAttributes. It gives each nested body a status of its own, so that a bad nested attribute does not stop the enclosing list. That isolation is right and I want to keep it. However, the boolean result of WalkBodyIn is ignored and the local status goes out of scope at the end of the iteration. The failure is therefore isolated and then lost.

A concrete case is a Record body with one component that has one attribute, a Signature whose attribute_length is 3 and whose bytes are 00 07 00. The component count occupies offsets 0 and 1, the component's three u2 fields start at 2, and the nested attribute's name index is at 8. Its body therefore starts at 14. Today the visitor gets index 7 at offset 14, FinishBody sets kParseLeftOver on the nested status, and nothing else happens. If the class is otherwise sound, VisitReferences returns 0, as if it were well formed.

With the change, the visitor still gets index 7 at offset 14, and then Malformed is called with kParseLeftOver and offset 16, where the unread byte stands. The count becomes 1. If the Signature has only one byte, no index can be read, so the call carries kParseShort and offset 14 instead. In both cases the list goes on to the next attribute, because the enclosing cursor has a separate status.

I have to decide what the site says for a nested failure. RefSite has an attribute pointer and an id for the model's attribute, and references found in nested bodies already carry the outer attribute's site with only the offset changed. Putting the nested id into the site would make id disagree with attribute. I leave both alone and set site.offset to the position of the nested attribute's name index, which is 8 in the example. A nested attribute always sits behind at least a count, so its position is not 0, while the outer report keeps the 0 that the site starts with. A visitor can therefore tell the two apart.

The count needs a route back to ModelWalk. VisitBodyReferences returns only a bool, and its signature is declared in the header, so I cannot add an output parameter there. BodyWalk is the object that lives through one walk and is already passed to every nested call, so a counter in it is the natural place. ModelWalk then has to own the BodyWalk in order to read the counter afterwards, which means calling WalkBodyIn directly instead of going through the public function.

That would leave two places that derive the signature role and the member descriptor from a site. I prefer one static function on BodyWalk that builds the walk from a site, the stored pointer and the visitor, used by both ModelWalk and VisitBodyReferences. The role and descriptor logic moves there unchanged, and the counter starts at 0.

An alternative is to make a nested failure turn the outer result false. I reject that because the header says VisitBodyReferences returns true when the body was read whole and that otherwise the cursor's status explains why. With a nested failure the outer cursor is still Ok, so a false result would come with a status of kParseOk. The fuzz target also keeps this boolean, so its meaning should stay as it is. Nested failures go through the visitor only.

The second gap is about references that were read but not delivered. ModuleHashesView reads algorithm_index and then the count as two separate reads. For a body of just 00 05, the first read succeeds and the second fails with kParseShort at offset 2. The current case tests in.Ok() before emitting anything, so the visitor hears that reading stopped at offset 2 but never gets index 5, although that index lies before the offset. After the change it receives index 5 as a kText reference at offset 0, and then the same Malformed call as before.

The Module and EnclosingMethod cases have the same shape: everything is dropped if the fixed fields at the front are not complete. I tie the decision to the cursor's position: the first index is emitted when the cursor has passed its two bytes. If a body has a single byte, the cursor cannot get past the index, so nothing is emitted. If the reader checks all its fields at once and stops at the first byte, the reported offset does not lie behind the index either, so leaving it out still matches the contract.

For these two readers I do not want to depend on what their records contain after a failed read, since EnclosingMethod is declared without initial values. ByteCursor::LookU2 reads ahead without consuming anything or recording a failure, so taking the index before the reader runs gives a reliable value either way. On a complete body it is the same two bytes the reader decodes. For ModuleHashes the view's own algorithm_index is enough, because its constructor assigns it from the first read.

Order and results on well-formed bodies must not move. The first index is still the first reference of its body, the later ones follow only when the cursor allows it, and an EnclosingMethod with bytes left over still yields both indexes before it fails. The optional module version and enclosing method keep their roles and offsets.

What callers notice is more Malformed calls and a higher count from VisitReferences for classes with damaged nested attributes, and one more reference for bodies cut after the first index. A visitor that does not override Malformed sees no new calls, because the default does nothing. A nested failure arrives before any failure of the enclosing body, so one attribute can now produce several reports. Both have distinct offsets in the site, and both are counted, which keeps the return value equal to the number of calls.

Tests should pin the Record example with its status, both offsets and the count, followed by a second sound component to show that the list continues. The same body passed to VisitBodyReferences should return true while the visitor still gets the nested report. For the cut bodies, a ModuleHashes of two bytes should give one reference and one of a single byte should give none. For Module and EnclosingMethod, the test should check that the first index is delivered whenever the reported offset is at least 2, since the exact stopping point probably depends on how their readers group the fields.

@@ -101,6 +101,24 @@
   // puts it back.
   RefRole signatureRole;
   const char* fieldDescriptor;  // for a ConstantValue held as bytes
+  uint32_t malformed;           // nested bodies reported through NestedMalformed() so far
+
+  // The walk over a body that belongs to the attribute at `holder`. The holder decides the
+  // signature role, and its member, if any, gives the descriptor for a ConstantValue.
+  static BodyWalk For(const RefSite& holder, uint8_t* bytes, ReferenceVisitor& target) {
+    const char* descriptor = holder.member ? MemberDescriptor(*holder.member) : nullptr;
+    return BodyWalk{target, holder, bytes, SignatureRoleOf(holder.holder), descriptor, 0};
+  }
+
+  // Reports a nested attribute whose body could not be read whole. The site stays that of the
+  // enclosing attribute, as it does for nested references, and its offset is the position of the
+  // nested attribute's name index. That is never 0, because a count always comes before it.
+  void NestedMalformed(const RawAttribute& nested, int status, uint32_t offset) {
+    RefSite at = site;
+    at.offset = nested.offset;
+    visitor.Malformed(at, status, offset);
+    ++malformed;
+  }
 
   // Builds a reference for an index held as bytes. The offset must count from the same origin as
   // stored, also inside nested bodies, because stored + offset is where SetReference() writes the
@@ -174,10 +192,11 @@
     // recursive call passes false for nestedBodies, which limits the depth to one level.
     if (!bodies || id == AttributeId::kCode || id == AttributeId::kRecord) continue;
     // The nested body is read through its own status: a malformed one is
-    // that attribute's fault, and the enclosing list goes on.
+    // that attribute's fault, and the enclosing list goes on. It is reported
+    // here, since the status does not outlive this round of the loop.
     int status = kParseOk;
     detail::ByteCursor body = a.Body(&status);
-    WalkBodyIn(cf, id, body, w, false);
+    if (!WalkBodyIn(cf, id, body, w, false)) w.NestedMalformed(a, status, body.Offset());
   }
 }
 
@@ -276,12 +295,16 @@
       break;
     }
     case AttributeReader::kEnclosingMethod: {
+      // Looked up ahead of the read, so that the class is known even if the method is cut off.
+      const uint16_t enclosing = in.LookU2(0);
       EnclosingMethod method;
       ReadEnclosingMethod(in, &method);
+      // Once the cursor has passed the class index, that reference lies before the offset where
+      // reading stopped and has to be visited, whatever became of the second index.
+      if (in.Offset() >= start + 2) w.Emit(enclosing, kConstantClass, RefRole::kClass, start);
       // Left-over bytes mean that both indexes were read but more data follows. They are still
       // emitted, and the body is then reported as malformed by the return below.
       if (!in.Ok() && in.Status() != kParseLeftOver) return false;
-      w.Emit(method.class_index, kConstantClass, RefRole::kClass, start);
       // Optional, because a class declared in an initializer, for example, has no enclosing
       // method.
       w.Emit(method.method_index, kConstantNameAndType, RefRole::kConstant, start + 2, true);
@@ -381,9 +404,12 @@
       break;
     }
     case AttributeReader::kModule: {
+      // Looked up ahead of the header, so that the name is known even if the header is cut off
+      // behind it. It is visited only if the cursor has passed its two bytes.
+      const uint16_t name = in.LookU2(0);
       ModuleView module(in);
+      if (in.Offset() >= start + 2) w.Emit(name, kConstantModule, RefRole::kModule, start);
       if (!in.Ok()) break;
-      w.Emit(module.header.module_name_index, kConstantModule, RefRole::kModule, start);
       // The version comes after the name and the flags, two bytes each, hence start + 4. It is
       // optional because a module need not record one.
       w.Emit(module.header.module_version_index, kConstantUtf8, RefRole::kText, start + 4, true);
@@ -427,8 +453,11 @@
     }
     case AttributeReader::kModuleHashes: {
       ModuleHashesView hashes(in);
+      // The view reads the algorithm and then the count, so a body that ends between the two still
+      // holds a complete algorithm index.
+      if (in.Offset() >= start + 2)
+        w.Emit(hashes.algorithm_index, kConstantUtf8, RefRole::kText, start);
       if (!in.Ok()) break;
-      w.Emit(hashes.algorithm_index, kConstantUtf8, RefRole::kText, start);
       ModuleHash hash;
       while (hashes.Next(&hash))
         w.Emit(hash.module_name_index, kConstantModule, RefRole::kModule, hash.offset);
@@ -572,10 +601,13 @@
         detail::ByteCursor body = BodyOf(bytes, &status);
         // Passing the attribute's own bytes makes its references rewritable in place. References
         // emitted before a failure have already reached the visitor when Malformed() is called.
-        if (!VisitBodyReferences(_cf, site.id, body, bytes.info, site, _visitor)) {
+        BodyWalk walk = BodyWalk::For(site, bytes.info, _visitor);
+        if (!WalkBodyIn(_cf, site.id, body, walk, true)) {
           _visitor.Malformed(site, status, body.Offset());
           ++_malformed;
         }
+        // Nested bodies were reported during the walk, also when the enclosing body is sound.
+        _malformed += walk.malformed;
         break;
       }
       default: break;
@@ -607,11 +639,12 @@
 
 // Walks a single body held as bytes, with signature role and descriptor taken from the site. A
 // null stored pointer still reports the references, but they cannot be rewritten. Attributes
-// nested directly in the body are entered as well, one level deep.
+// nested directly in the body are entered as well, one level deep. A malformed one among them is
+// reported through Malformed() and does not change the result, which, like the cursor's status,
+// speaks for the body itself. Reporting a failure of the body itself is left to the caller.
 bool VisitBodyReferences(const ClassFile& cf, AttributeId id, detail::ByteCursor& body,
                          uint8_t* stored, const RefSite& site, ReferenceVisitor& visitor) {
-  const char* descriptor = site.member ? MemberDescriptor(*site.member) : nullptr;
-  BodyWalk walk{visitor, site, stored, SignatureRoleOf(site.holder), descriptor};
+  BodyWalk walk = BodyWalk::For(site, stored, visitor);
   return WalkBodyIn(cf, id, body, walk, true);
 }
 
